When a check in the endings tests fails, the output is hard to read. An ending appears as a bare number and the chosen successor as a memory address. A wrong paragraph on the ending screen shows up as a string position. The retirement test also reads the third item and the last one without first confirming that they exist, so a short ending could crash the run instead of failing. Failures about endings, successors and ending items should say in words what was found, and a retirement ending with too few items should fail cleanly. What is checked today must stay checked.

The endings tests check the right things, but several of them fail in a way that forces the reader back into the code. `EndingDue()` and `Endings::Reached()` return an `int`, and gtest prints the unscoped enumerators as integers too. A broken threshold therefore reads as one number against another. In the yearly table `k.what` names the case, but the output still does not say which ending was found.

The successor test is worse in this respect. `ChooseSuccessor` returns a `Character*`, and gtest prints a pointer as an address. If the call at 55 per cent returned the west commander instead of the child, the present output would be two addresses and the note "48 >= 45". The last check in that test, made after the child retires, has no note at all.

The retirement test has a real gap as well as a poor message. It reads `items[2]` twice and then `items.back()` without looking at the size of the vector. If the ending had only two items, `items[2]` would be out of range, which is undefined behaviour. The likely results are a crash or a comparison against garbage, and a crash would also take the rest of the test binary with it. The elopement test already protects itself with `ASSERT_EQ(items.size(), 5u)` before it indexes, so the retirement test should do the same.

I put three small static helpers in the fixture, next to `SuccessorLine`. `EndingName` turns an ending number into a word, `Who` describes a person, and `ShownItems` lists what the last ending contained. They belong there because several tests need the same descriptions, and spelling them out at each check would bury the conditions. The alternative is a custom gtest printer for `Character*` or `EndingKind`. It would not help with endings, because the values under test are plain `int`s, and it would change pointer output more widely than these tests need.

`EndingName` indexes an array of eight names in the order of `EndingKind`, which runs from `kEndingConquest` at 0 to `kEndingElopement` at 7. The value -1 gives "no ending", and any other value outside the range gives "unknown ending". The range test matters because this function runs exactly when something has gone wrong, so it must not read past its own array. gtest still prints the raw number beside the word, so an unknown value is not lost.

`Who` returns "nobody" for a null pointer, which `ChooseSuccessor` is documented to return when there is no candidate. Otherwise it gives the id, the region and the command. I prefer these to `fullName`, because people placed by hand in these tests do not generally need a name. Region and command are also what the successor rule is about: the west and the south tie at command 7, and the region tells them apart.

Take the yearly case "day 16198 ends nothing" and suppose the check returned `kEndingRetirement`. Today the output shows 6 against -1 and the case text. With the new message it also says "found retirement, expected no ending". For the successor at 55 per cent, a wrong pick of the west commander would end in "chose person", followed by the id, region 2 and command 7. That points at the commander branch straight away.

The paragraph checks use `rfind(..., 0)` and compare the result with `0u`. On a mismatch they print `npos` as a huge number, which says nothing about the text that was there. Adding `ShownItems()` to these checks prints each item with its index, reveal number, text and portraits. The same listing explains a missing successor line, where `SuccessorLine()` would give only an empty string. It also serves the portrait comparison in the elopement test, which otherwise prints a vector of addresses. The reveal loop additionally names the item index, since the same assertion runs for five items.

I store the result of `EndingDue()` and `ChooseSuccessor()` in a local before comparing it. Calling either function again inside the message would describe a second evaluation, not the one that failed. `Endings::Reached()` only reports the ending already recorded, so reading it again in the message is harmless. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not build any of these strings.

The expected values and their order stay as they are, and the existing explanations remain in the messages. The one new condition is that the retirement ending has at least three items. It must hold today, because the test already expects `items[2]` to start with a specific sentence. I use `ASSERT_GE` there, not an `EXPECT`, because the following lines index into the vector and must not run when it is too short. The bound is three and not an exact count, since nothing in these checks fixes how many paragraphs the retirement shows.

@@ -43,6 +43,30 @@
         Character& c = Add(std::make_unique<Military>(kRankGeneral), region);
         c.command = command;
         return c;
+    }
+    // The ending in words for a failure message, in the order of EndingKind.
+    static std::string EndingName(int kind) {
+        static const char* const names[] = {"conquest",    "treaty",    "fall",       "usurpation",
+                                            "impeachment", "dismissal", "retirement", "elopement"};
+        if (kind == -1) return "no ending";
+        if (kind < kEndingConquest || kind > kEndingElopement) return "unknown ending";
+        return names[kind];
+    }
+    // The person in words for a failure message, where a pointer would show only an address.
+    static std::string Who(const Character* c) {
+        if (!c) return "nobody";
+        return "person " + std::to_string(c->id) + " (region " + std::to_string(c->region) + ", command " +
+               std::to_string(c->command) + ")";
+    }
+    // Everything the last ending showed, one item to a line, for a failure message.
+    static std::string ShownItems() {
+        std::string text = "shown items:";
+        int index = 0;
+        for (const EndingItem& item : Endings::Last().items) {
+            text += "\n  " + std::to_string(index++) + ": reveal " + std::to_string(item.reveal) + " " + item.text;
+            for (const Character* c : item.portraits) text += " [" + Who(c) + "]";
+        }
+        return text;
     }
     // Scans the last ending's items for the one naming the successor marshal; an empty string when
     // there is none.
@@ -85,7 +109,9 @@
         for (int f : {kFairyTrade, kFairyBattleSupport, kFairyDisruption}) fairy.flags[static_cast<size_t>(f)] = k.fairyFlags;
         MarshalState::Get().fame = k.fame;
         WorldState::Get().day = k.day;
-        EXPECT_EQ(EndingDue(), k.ending) << k.what;
+        const int due = EndingDue();
+        EXPECT_EQ(due, k.ending) << k.what << "; found " << EndingName(due) << ", expected "
+                                 << EndingName(k.ending);
     }
 }
 
@@ -102,15 +128,18 @@
     }
     // A baseline of 50 for the whole court gives no ending.
     for (Character* c : {&king, &minister, governors[0], governors[1], governors[2]}) c->friendlinessBase = 50;
-    EXPECT_EQ(EndingDue(), -1);
+    int due = EndingDue();
+    EXPECT_EQ(due, -1) << "a court at 50 ends nothing; found " << EndingName(due);
 
     // Everyone of the court below 35, and their camps with them.
     for (Character* c : {&minister, governors[0], governors[1], governors[2]}) c->friendlinessBase = 20;
     king.friendlinessBase = 20;
-    EXPECT_EQ(EndingDue(), kEndingImpeachment);
+    due = EndingDue();
+    EXPECT_EQ(due, kEndingImpeachment) << "a court at 20 impeaches the player; found " << EndingName(due);
     // Exactly 35 is not below 35, so this one governor alone prevents the impeachment.
     governors[1]->friendlinessBase = 35;
-    EXPECT_EQ(EndingDue(), -1) << "one governor at 35 saves the player";
+    due = EndingDue();
+    EXPECT_EQ(due, -1) << "one governor at 35 saves the player; found " << EndingName(due);
 }
 
 TEST_F(EndingsTest, TheSuccessorIsAChildGoodEnoughForTheWarOrTheBestAreaCommander) {
@@ -124,12 +153,16 @@
     SouthArea().areaCommander = &south;
 
     // West and south tie at command 7; the west is returned, being first.
-    EXPECT_EQ(ChooseSuccessor(50), &west) << "8 x 6 = 48 < 50; the first of the best commanders";
-    EXPECT_EQ(ChooseSuccessor(55), &child) << "48 >= 45";
-    EXPECT_EQ(ChooseSuccessor(40), &west) << "no child succeeds with 40 per cent or less";
+    const Character* chosen = ChooseSuccessor(50);
+    EXPECT_EQ(chosen, &west) << "8 x 6 = 48 < 50; the first of the best commanders; chose " << Who(chosen);
+    chosen = ChooseSuccessor(55);
+    EXPECT_EQ(chosen, &child) << "48 >= 45; chose " << Who(chosen);
+    chosen = ChooseSuccessor(40);
+    EXPECT_EQ(chosen, &west) << "no child succeeds with 40 per cent or less; chose " << Who(chosen);
     // A retired child is passed over even where its command would have sufficed.
     child.SetTrait(kTraitRetired);
-    EXPECT_EQ(ChooseSuccessor(55), &west);
+    chosen = ChooseSuccessor(55);
+    EXPECT_EQ(chosen, &west) << "a retired child does not succeed; chose " << Who(chosen);
 }
 
 TEST_F(EndingsTest, RetirementShowsTheSuccessorAndTheScore) {
@@ -143,18 +176,19 @@
     WorldState::Get().day = 16199;
     HappenCheckEndingEvent check;
     check.fire();
-    ASSERT_EQ(Endings::Reached(), kEndingRetirement);
-    EXPECT_EQ(SuccessorLine(), "　なお後任の元帥には奥方様が任命されました。");
+    ASSERT_EQ(Endings::Reached(), kEndingRetirement) << "reached " << EndingName(Endings::Reached());
+    EXPECT_EQ(SuccessorLine(), "　なお後任の元帥には奥方様が任命されました。") << ShownItems();
     const std::vector<EndingItem>& items = Endings::Last().items;
+    ASSERT_GE(items.size(), 3u) << ShownItems();
     EXPECT_EQ(items[2].text.rfind("　閣下の尽力により", 0), std::string::npos) << "60 is not above 60";
-    EXPECT_EQ(items[2].text.rfind("　長い戦いの末、国土は守られました。", 0), 0u);
-    EXPECT_EQ(items.back().text.rfind("スコア　", 0), 0u);
+    EXPECT_EQ(items[2].text.rfind("　長い戦いの末、国土は守られました。", 0), 0u) << ShownItems();
+    EXPECT_EQ(items.back().text.rfind("スコア　", 0), 0u) << ShownItems();
 
     // A second check in the same game changes nothing.
     Territory(95);
     // Territory 95 would be a conquest, but an ending already reached stays the one reported.
     check.fire();
-    EXPECT_EQ(Endings::Reached(), kEndingRetirement);
+    EXPECT_EQ(Endings::Reached(), kEndingRetirement) << "now reached " << EndingName(Endings::Reached());
 
     struct Case {
         int difficulty;
@@ -177,12 +211,13 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "駆落 花子と駆け落ちします");
     elopement.fire();
-    EXPECT_EQ(Endings::Reached(), kEndingElopement);
+    EXPECT_EQ(Endings::Reached(), kEndingElopement) << "reached " << EndingName(Endings::Reached());
     const std::vector<EndingItem>& items = Endings::Last().items;
-    ASSERT_EQ(items.size(), 5u);
-    EXPECT_EQ(items[1].portraits, std::vector<Character*>{&partner});
+    ASSERT_EQ(items.size(), 5u) << ShownItems();
+    EXPECT_EQ(items[1].portraits, std::vector<Character*>{&partner}) << "partner " << Who(&partner) << "; " << ShownItems();
     // Each of the five items is revealed in turn, the first at 1 and the last at 5.
-    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].reveal, static_cast<int>(i) + 1);
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i].reveal, static_cast<int>(i) + 1) << "item " << i << "; " << ShownItems();
 }
 
 }  // namespace
